Line, Circle and Polygon in the Curve menu come out wrong when the active view has been turned. If the view's horizontal and vertical directions both lie closest to the same world axis, the shape collapses into a straight segment along that axis. If a chosen world axis runs left or down on the screen, the shape is mirrored: a 30 degree line leans the other way and a triangle's flat bottom ends up on top. The shapes should always span two different world axes and face the viewer as the dialog describes. Views that work today must give the same points.

The three shape dialogs share one path. `ShapeFromDialog` asks `ViewPlaneAxes` for two world axes, `h` and `v`, and passes them to the lambda of the command. The lambda builds the points with `LinePoints`, `CirclePoints` or `PolygonPoints` and gives them to `AppendShape`. Whatever the view contributes to the shape therefore comes down to those two integers.

`ViewPlaneAxes` makes two independent calls to `WorldAxisOfScreen`, one for screen direction 0 and one for screen direction 1. That function returns the world axis with the largest absolute entry in the given column of the view matrix, and the later axis wins a tie. Two things are lost on the way. Nothing makes the two answers differ, and the absolute value drops the sign, so the caller cannot tell whether the axis runs right or left, up or down.

The first loss matters in a view that is both tilted and rolled. Take a view whose horizontal column is (0.707, 0.566, -0.424) and whose vertical column is (-0.707, 0.566, -0.424). Both columns have unit length and they are perpendicular, so this is an ordinary rotation. The largest absolute entry is in row 0 in both cases, so `h` and `v` are both 0.

With `h` equal to `v` there is no plane to draw in. Every point of the shape can have a nonzero coordinate on the x axis only, so a circle or a polygon becomes a flat back-and-forth segment. A line stays on the x axis whatever angle was typed. The curve is still appended and drawn, so the user gets a useless object without any message.

The second loss matters in a view seen from behind, where the horizontal column is (-1, 0, 0) and the vertical column is (0, 0, 1). Here `h` is 0 and `v` is 2, which are the right axes. A line at 30 degrees gets the end point (0.866, 0, 0.5). On the screen that point has horizontal coordinate -0.866 and vertical coordinate 0.5, so the line appears at 150 degrees instead of 30. In a view that is upside down, a triangle made with a flat bottom shows its flat side at the top for the same reason.

Both faults come from the same place, so I want one answer that describes the plane completely. I replace the two output parameters with a small struct, `ViewPlane`, which holds `h`, `v` and a reversed flag for each. `ActiveViewPlane` fills it from the same view matrix as now, including the identity when there are no views. The identity gives axes 0 and 1 with neither reversed, as it does today.

When the two axes differ, I keep them exactly as `WorldAxisOfScreen` chose them. An alternative is to find the depth axis first and take the other two axes for the plane. That always gives two different axes, but the depth column can have its largest entry on an axis that the horizontal or vertical direction also chose. The plane would then change in views that have a usable pair today, so I only step in when the axes coincide.

When they coincide, the direction with the larger entry on the shared axis keeps it, and the horizontal one keeps it if the entries are equal. The other direction takes the better of the two remaining axes through `OtherAxisOfScreen`, where the later axis again wins a tie. In the tilted example the two entries are equal in size, so `h` stays 0. For `v` the candidates are 0.566 on axis 1 and 0.424 on axis 2, so `v` becomes 1.

For the same 30 degree line, the end point then becomes (0.866, 0.5, 0), a real direction in the x-y plane that changes with the typed angle. It is not seen at exactly 30 degrees in that view, because the world plane is tilted against the screen. I accept this: the shapes are built on world axes, and I do not want to turn them into free rotations in space.

The reversed flags are read after the axes are settled, from `view(h, 0)` and `view(v, 1)`. Reading them earlier would give the sign of an axis that may since have been replaced. In the view from behind, `hReversed` is true and `vReversed` is false, so the end point becomes (-0.866, 0, 0.5). It is seen at horizontal 0.866 and vertical 0.5, which is the 30 degrees that was typed.

I apply the mirroring in `AppendShape`, because all three shapes pass through it. Adjusting the angle in `MakeLine` would cure the line alone, and the circle and the polygon have no angle to adjust. Negating one coordinate of each point works for all of them and leaves the shape functions as they are. `CirclePoints` and `PolygonPoints` place their points around the origin, so the mirrored shape stays centred there and keeps its size.

One consequence is worth knowing. Mirroring along a single axis reverses the sense in which the points run around a circle or polygon in world space. On the screen, the sense now matches the one seen in an unreversed view. A line at 0 degrees in the view from behind likewise has its two end points exchanged. This only happens in views with a reversed axis, where the result was mirrored before.

The rest of the dialog path stays as it is: the kept settings, the early return when the dialog is not confirmed, and the `RunOneShot` call around the shape. The Extend and Revolve steps that the copy and surface commands request with the active view matrix do not go through `ViewPlane`, so their results do not move. The only new include is `<cmath>`, for `std::abs` on floats.

A test should set the active view matrix and check the points of the appended curve. The tilted view should give a circle with nonzero extent on both the x and y axes, and zero on z. The view from behind should give (-0.866, 0, 0.5) as the second point of a 30 degree line, within float tolerance. An upside-down view should put the flat side of a triangle at the bottom of the screen. A view with two different axes that run right and up should give exactly the points that the shape function returns.

@@ -1,5 +1,6 @@
 // The Curve menu commands that make curves: the drawing modes and their Adjust forms, Sketch,
 // and Line, Circle and Polygon from their dialogs.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -52,15 +53,52 @@
         StartDrawing(adjust, CurveSymmetry::Revolve, request.m_number, RevolveStepOf(request));
 }
 
-// The world axes of the active view's horizontal and vertical screen directions.
-void ViewPlaneAxes(int& h, int& v) {
-    const Matrix4f view = HasViews() ? Views().Active().m_viewMatrix : Identity();
-    h = WorldAxisOfScreen(view, 0);
-    v = WorldAxisOfScreen(view, 1);
+// The world plane a shape is made in: the axes standing for the horizontal and vertical screen
+// directions, always two different ones, and whether each runs left or down on the screen.
+struct ViewPlane {
+    int h = 0;
+    int v = 1;
+    bool hReversed = false;
+    bool vReversed = false;
+};
+
+// Of the two world axes other than taken, the one with the larger |view(axis, c)| for screen
+// direction c; the later axis wins a tie.
+int OtherAxisOfScreen(const Matrix4f& view, int c, int taken) {
+    const int first = taken == 0 ? 1 : 0;
+    const int second = taken == 2 ? 1 : 2;
+    return std::abs(view(first, c)) > std::abs(view(second, c)) ? first : second;
 }
 
-// Appends a picked curve of points, closed or open, and draws it.
-void AppendShape(std::vector<Vec3f> points, bool closed) {
+// The plane of the active view. In a tilted and rolled view both screen directions can lie
+// closest to one world axis: the direction nearer to it keeps it (the horizontal one when they
+// are equally near) and the other direction takes its next best axis.
+ViewPlane ActiveViewPlane() {
+    const Matrix4f view = HasViews() ? Views().Active().m_viewMatrix : Identity();
+    ViewPlane plane;
+    plane.h = WorldAxisOfScreen(view, 0);
+    plane.v = WorldAxisOfScreen(view, 1);
+    if (plane.h == plane.v) {
+        const int shared = plane.h;
+        if (std::abs(view(shared, 1)) > std::abs(view(shared, 0)))
+            plane.h = OtherAxisOfScreen(view, 0, shared);
+        else
+            plane.v = OtherAxisOfScreen(view, 1, shared);
+    }
+    plane.hReversed = view(plane.h, 0) < 0.0f;
+    plane.vReversed = view(plane.v, 1) < 0.0f;
+    return plane;
+}
+
+// Appends a picked curve of points made on the axes of plane, closed or open, and draws it.
+// Coordinates on a reversed axis are negated, so the shape faces the viewer as its dialog says.
+void AppendShape(std::vector<Vec3f> points, bool closed, const ViewPlane& plane) {
+    for (Vec3f& p : points) {
+        if (plane.hReversed)
+            p[plane.h] = -p[plane.h];
+        if (plane.vReversed)
+            p[plane.v] = -p[plane.v];
+    }
     auto curve = std::make_unique<CCurve>();
     curve->SetPoints(std::move(points));
     curve->m_closed = closed ? 1 : 0;
@@ -75,29 +113,27 @@
         return;
     Program().KeptDialogSettings<Request>() = request;
     RunOneShot([&request, &make] {
-        int h = 0;
-        int v = 1;
-        ViewPlaneAxes(h, v);
-        make(request, h, v);
+        make(request, ActiveViewPlane());
     });
 }
 
 void MakeLine() {
-    ShapeFromDialog<CLineRequest>([](const CLineRequest& r, int h, int v) {
-        AppendShape(LinePoints(r.m_degrees, h, v), false);
+    ShapeFromDialog<CLineRequest>([](const CLineRequest& r, const ViewPlane& plane) {
+        AppendShape(LinePoints(r.m_degrees, plane.h, plane.v), false, plane);
     });
 }
 
 void MakeCircle() {
-    ShapeFromDialog<CCircleRequest>([](const CCircleRequest& r, int h, int v) {
+    ShapeFromDialog<CCircleRequest>([](const CCircleRequest& r, const ViewPlane& plane) {
         const double radius = r.m_diameter ? r.m_size / 2.0 : r.m_size;
-        AppendShape(CirclePoints(r.m_count, radius, r.m_acrossVertex, h, v), true);
+        AppendShape(CirclePoints(r.m_count, radius, r.m_acrossVertex, plane.h, plane.v), true,
+                    plane);
     });
 }
 
 void MakePolygon() {
-    ShapeFromDialog<CPolygonRequest>([](const CPolygonRequest& r, int h, int v) {
-        AppendShape(PolygonPoints(r.m_sides, r.m_acrossVertex, h, v), true);
+    ShapeFromDialog<CPolygonRequest>([](const CPolygonRequest& r, const ViewPlane& plane) {
+        AppendShape(PolygonPoints(r.m_sides, r.m_acrossVertex, plane.h, plane.v), true, plane);
     });
 }
 
